The world pointer tests mostly click the dead centre of the box, so the limits of a hit go unchecked. A pointer ray that ignores its reach, or a press that turns into a click after sliding off the box, would still pass. Please cover these boundaries: just inside and just outside the box's edge, a press that begins or ends off the box, a limited ray reach, 3D raycasts switched off, no main camera, and points beside a HUD or board button. Sharpen the layer and distance-order checks too. Engine behaviour stays as it is.

The Clicks component counts clicks, enters and exits, and it stores the camera and hit point of the latest click. The checks around it mostly use Screen({0, 0}), where the ray runs through the middle of the box. That proves the basic path works, but it says little about where a hit stops. Pointer code tends to go wrong at exactly those limits, so I want each one pinned by an input close to it.

The first gap is in the component itself. It has no count of presses and releases, so a test can see that no click arrived but not whether the press reached the box at all. A zero click count would also result if the pointer had never hit anything. I add IPointerDownHandler and IPointerUpHandler with the counters downs and ups. The engine documents the up event as going to the object the press began on, wherever the pointer is by then. A press at the centre released at Screen({500, 0}) must therefore give one down, one up, one exit and no click.

The opposite gesture matters as well. A press that begins beside the box and is released over it must not count as a click, because the press never belonged to the box. I drive both gestures through ProcessPointer, since ClickAt presses and releases at a single point and cannot express them. After the second gesture downs and ups both stay at 1 and clicks stays at 0, so a stray release on the box would show up too.

For the edge of the collider I work out the pixel size from the camera. The default vertical field of view is 60 degrees and the test screen is 720 pixels high, so at a distance of 9, where the near face is, one unit covers about 69 pixels. The top edge lies one unit above the centre. Screen({0, 60}) meets the near face about 0.866 above the box's centre, so the expected hit height is 1.866. Screen({0, 80}) would meet that plane about 1.155 above the centre, which is past the edge. I expect one click from the first point, and from the second no further click, one exit and an empty RaycastAll.

I use the vertical direction for this on purpose. Up on the screen is up in the world for this camera, so the hit height has an obvious sign, and an upside-down screen mapping would fail the check. The tolerance on the height is 0.02, a little over one pixel at that distance. That leaves room for a pixel-centre convention and for numeric error in the physics ray, yet it still rejects a hit point that is simply the box's centre.

The layer check ends after a click with the mask that leaves out layer 5, and it expects the count to stay at 1. Its comment claims that the click would raise the count to 2 without the mask, but nothing demonstrates that. If moving the box to layer 5 broke the hit for some other reason, the check would still pass. Setting physicsLayerMask back to ~0 and clicking once more must give 2, which ties the miss to the mask.

The event system has two more settings that limit the 3D ray: physicsMaxDistance and physicsRaycasts. With a reach of 5 the near face at 9 is out of range, so the click does nothing and RaycastAll is empty; with a reach of 20 the same click lands. With physicsRaycasts off, the click must miss as well. Disabling the camera leaves no main camera, because the engine only considers enabled cameras. The event system probably returns no 3D hit in that case, and enabling the camera again must bring the click back. Each of these tests finishes with a successful click, so a broken setup cannot pass as a correct miss.

The overlay test shows the button taking the click at the centre, but not that it takes hits only within its own rectangle. MakeButton gives a height of 40 by default, so the button ends 20 pixels above its centre, while the box reaches about 69. At Screen({0, 40}) the only hit should therefore be the physics one. I query RaycastAll there instead of clicking, because a click would change the box's count and disturb the expectation that follows once the button is hidden.

The world-space board needs the same treatment. The board is much wider than its button, and a canvas without a graphic at a point should let the ray through. At 7 units a unit covers about 89 pixels, so the button, 1 unit wide, ends about 45 pixels from the centre. Screen({57, 0}) lies past that but within the 69 pixels of the box. The result must be a single hit, and its object must be the box. Here too I use RaycastAll, so the click counts that the next section relies on stay unchanged.

At the end of the sorting test, the list of two hits is checked for the box first and the button second. I add that the second hit is on a world-space canvas and not physics, and that its distance is greater than the first one's. Then I set physicsMaxDistance to 5. The box drops out, while the button at 15 is UI and should not be bound by the reach of the 3D ray, so clicks goes to 3 and the box stays at 1.

I leave out a board placed behind the camera and a box destroyed while hovered. Both are worth a look, but I would be guessing at the intended result, and a test should not settle that by accident. The engine itself needs no change for any of this. The added checks rest on documented settings and on geometry that can be worked out by hand.

@@ -10,8 +10,9 @@
 
 // Counts the pointer events its object receives and keeps the camera and the hit point of the
 // latest click.
-struct Clicks : Component, IPointerClickHandler, IPointerEnterHandler, IPointerExitHandler {
-    int clicks = 0, enters = 0, exits = 0;
+struct Clicks : Component, IPointerClickHandler, IPointerDownHandler, IPointerUpHandler, IPointerEnterHandler,
+                IPointerExitHandler {
+    int clicks = 0, downs = 0, ups = 0, enters = 0, exits = 0;
     Camera* camera = nullptr;
     Vector3 where{0.f};
     void OnPointerClick(PointerEventData& e) override {
@@ -21,6 +22,8 @@
     }
     void OnPointerEnter(PointerEventData&) override { ++enters; }
     void OnPointerExit(PointerEventData&) override { ++exits; }
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
 };
 
 struct WorldPointerTest : uitest::UIFixture {
@@ -59,6 +62,58 @@
     events->physicsLayerMask = ~(1 << 5);
     events->ClickAt(Screen({0, 0}));
     EXPECT_EQ(boxClicks->clicks, 1);
+    events->physicsLayerMask = ~0;
+    events->ClickAt(Screen({0, 0}));
+    EXPECT_EQ(boxClicks->clicks, 2);
+}
+
+TEST_F(WorldPointerTest, AColliderIsHitUpToItsEdge) {
+    // With 60 degrees over 720 pixels, a unit at the near face, 9 away, is about 69 pixels.
+    events->ClickAt(Screen({0, 60}));  // inside the top edge
+    EXPECT_EQ(boxClicks->clicks, 1);
+    EXPECT_NEAR(boxClicks->where.y, 1.866f, 0.02f);
+    EXPECT_NEAR(boxClicks->where.z, -1.f, 0.01f);
+    events->ClickAt(Screen({0, 80}));  // above it
+    EXPECT_EQ(boxClicks->clicks, 1);
+    EXPECT_EQ(boxClicks->exits, 1);
+    EXPECT_TRUE(events->RaycastAll(Screen({0, 80})).empty());
+}
+
+TEST_F(WorldPointerTest, APressAndReleaseOnDifferentSpotsIsNoClick) {
+    events->ProcessPointer(Screen({0, 0}), true);
+    events->ProcessPointer(Screen({500, 0}), false);  // slid off the box
+    EXPECT_EQ(boxClicks->downs, 1);
+    EXPECT_EQ(boxClicks->ups, 1);  // the release is heard wherever the pointer is
+    EXPECT_EQ(boxClicks->exits, 1);
+    EXPECT_EQ(boxClicks->clicks, 0);
+    events->ProcessPointer(Screen({500, 0}), true);
+    events->ProcessPointer(Screen({0, 0}), false);  // slid onto it
+    EXPECT_EQ(boxClicks->downs, 1);
+    EXPECT_EQ(boxClicks->ups, 1);
+    EXPECT_EQ(boxClicks->clicks, 0);
+}
+
+TEST_F(WorldPointerTest, ACollidersBeyondTheReachIsNotHit) {
+    events->physicsMaxDistance = 5.f;  // the near face is 9 away
+    events->ClickAt(Screen({0, 0}));
+    EXPECT_EQ(boxClicks->clicks, 0);
+    EXPECT_TRUE(events->RaycastAll(Screen({0, 0})).empty());
+    events->physicsMaxDistance = 20.f;
+    events->ClickAt(Screen({0, 0}));
+    EXPECT_EQ(boxClicks->clicks, 1);
+}
+
+TEST_F(WorldPointerTest, NoColliderIsHitWithRaycastsOffOrNoCamera) {
+    events->physicsRaycasts = false;
+    events->ClickAt(Screen({0, 0}));
+    EXPECT_EQ(boxClicks->clicks, 0);
+    events->physicsRaycasts = true;
+    cam->SetEnabled(false);  // leaves no main camera
+    events->ClickAt(Screen({0, 0}));
+    EXPECT_EQ(boxClicks->clicks, 0);
+    cam->SetEnabled(true);
+    events->ClickAt(Screen({0, 0}));
+    EXPECT_EQ(boxClicks->clicks, 1);
 }
 
 TEST_F(WorldPointerTest, OverlayUIInFrontTakesTheClick) {
@@ -69,6 +124,10 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(boxClicks->clicks, 0);
     EXPECT_TRUE(events->IsPointerOverGameObject());
+    // The button ends 20 above its centre; at 40 the box is the one thing to hit.
+    auto above = events->RaycastAll(Screen({0, 40}));
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_TRUE(above[0].isPhysics);
     // With the button gone, the same click at the same point reaches the box behind it.
     b->gameObject().SetActive(false);
     events->ClickAt(Screen({0, 0}));
@@ -96,6 +155,12 @@
     EXPECT_TRUE(events->Click(*bgo));  // the centre of a world-space element, through the camera
     EXPECT_EQ(clicks, 2);
 
+    // At 57 pixels the ray is past the button (about 45) but on the bare board, which lets it
+    // through to the box (about 69).
+    auto beside = events->RaycastAll(Screen({57, 0}));
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].gameObject.get(), box);
+
     // Now the board is 15 away, so the box takes the click.
     board->transform().SetPosition({0, 1, 5});  // behind the box now
     events->ClickAt(Screen({0, 0}));
@@ -106,6 +171,14 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_TRUE(hits[0].isPhysics);  // the box, nearer
     EXPECT_EQ(hits[1].gameObject.get(), bgo);
+    EXPECT_FALSE(hits[1].isPhysics);
+    EXPECT_TRUE(hits[1].worldSpace);
+    EXPECT_LT(hits[0].distance, hits[1].distance);
+    // The reach limits the 3D ray, not the canvas: the box drops out, the button behind it stays.
+    events->physicsMaxDistance = 5.f;
+    events->ClickAt(Screen({0, 0}));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(boxClicks->clicks, 1);
 }
 
 }  // namespace
